Several failure tests for the catalogue bindings accept any ulvenor::Error, so they pass even when the failure has the wrong cause. A folder parsed as an empty document would satisfy the test for unreadable files, for instance. The tests should tell a file that cannot be read from malformed content, and a missing path from a folder. They should also cover ids that are empty, not numeric or just outside 32 bits, check that the non-throwing reads agree with the throwing ones, confirm that the namespaced region is unreadable before it is overwritten, and show that a rejected Insert leaves the entries unchanged.

The weakness is in what the failure tests accept. The project has one exception type, ulvenor::Error, and the loader throws it for a missing file, for a folder and for malformed XML alike. An EXPECT_THROW that names only this type therefore proves that something went wrong, but not that the intended thing went wrong. A test in that state keeps passing when the code behind it breaks in a way that still ends in an error.

FileThatCannotBeReadRaises shows this best. Its comment says that a directory exists yet cannot be read as a file, but the check only expects ulvenor::Error. Suppose the loader opened the folder, got zero bytes and handed them to the parser. The parser would reject an empty document, the same exception type would come out, and the present check would pass although the read failure had gone unnoticed.

The loader already offers a way to tell the causes apart. LoadOptions carries cannot_read, which is set when the file could not be read rather than being malformed, and absent, which distinguishes a missing path from a folder. I prefer these two to matching message text. The wording of read errors may depend on the operating system, whereas the flags are a stated part of the interface.

For the unreadable paths I put the check in a small helper, ExpectCannotRead, which takes a path and the expected Absence value. It starts with cannot_read false and absent at Absence::kNone, so neither expectation can be met by a leftover value. In the empty-document scenario above, cannot_read would stay false and the test would fail, which is the result I want. The missing path must give Absence::kMissing and the folder must give Absence::kFolder. SCOPED_TRACE names the path, because both calls share the same lines.

The malformed case needs the opposite assertion. The mismatched tag in ErrorCarriesTheParsersReasonAndLine must raise an error while cannot_read stays false and absent stays Absence::kNone. Without this counterpart, a loader that set cannot_read on every failure would satisfy the new helper. To pass the options through, LoadText gets a second parameter that defaults to empty options, so a call that gives just the text behaves as it does today.

The single product in ReadsThatFailRaise has no id attribute, so that test exercises one reason for Id() to throw. The interface also promises an error for an id that is empty, not a decimal number or outside 32 bits. A conversion that truncated 2147483648 to 32 bits would return -2147483648 without complaint, and the absent-id check could not notice. That is a wrong id handed to a caller, which is worse than a missing one.

I give those ids a test of their own instead of extending the existing catalogue, because the range checks there depend on a list with exactly one product. The new catalogue has seven entries. Entries 0 to 4 hold an empty id, x, 12x, 2147483648 and -2147483649, and each must throw. Entries 5 and 6 hold 2147483647 and -2147483648, and these must read as INT32_MAX and INT32_MIN. The accepted ends matter as much as the rejected neighbours, since a bound that is too strict by one would otherwise pass. The value 12x is there for a parser that stops at the first non-digit and returns 12.

TryId and TryText are meant to answer false exactly where the throwing reads raise, and a loop over many entries relies on that. I check the agreement on the same content. The product without an id gives false from TryId, its region with a child element gives false from TryText, and its version gives true with the text v. The new id test asks TryId about each of the five bad ids as well. I do not assert what the output argument holds after a false answer, because the interface does not promise a value there.

WritesReadBack starts from a prefixed region whose content is old followed by a child element b. Nothing before the first write shows that the binding finds this region at all. If the prefixed name were not matched, SetRegion would probably create a second element, and the value read back could still be right. Expecting product.Region() to throw first settles it: a region that was not found would give an empty text, as a new entry does, and not an error. I leave the prefixed attributes alone here, since their reads before the write would not be failures.

The two rejected Insert calls have a similar hole. Insert(-1) and Insert(list.Count() + 1) must throw, but an implementation that added the node first and checked the index afterwards would throw too, and leave a stray product behind. Comparing the ids again after both calls closes this. With the right behaviour the list is still 0, 1, 15, 2, 3, 4. A stray entry would have no id, so Ids would throw and the test would fail in that way instead of by comparison. I keep the expected ids in one vector so that the comparisons before and after cannot drift apart.

The code now names int32_t, INT32_MAX and std::filesystem::path directly, so I include cstdint and filesystem instead of relying on other headers to bring them in. No production code has to change, because each new expectation follows from what the interface already promises. If one of them fails, that points to a defect in the bindings and not to a reason for weakening the check.

What I still have to confirm is that the whole catalogue test target builds and passes with these expectations. The existing assertions all stay: the line number, the parser's reason, the index checks and the order of the entries.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,16 +15,18 @@
 namespace catalogue_test {
 namespace {
 
+using updatelist::Absence;
+using updatelist::LoadOptions;
 using updatelist::Loadupdatelist;
 using updatelist::TXMLProductType;
 using updatelist::TXMLUpdatelistType;
 
 // Writes the text to catalogue.xml under ScratchDir() and parses it, so each test states its
-// catalogue inline.
-TXMLUpdatelistType LoadText(const std::string& text) {
+// catalogue inline. The options are for a test that asks why the load failed.
+TXMLUpdatelistType LoadText(const std::string& text, const LoadOptions& options = {}) {
   const auto path = ScratchDir() / "catalogue.xml";
   WriteBytes(path, text);
-  return Loadupdatelist(path);
+  return Loadupdatelist(path, options);
 }
 
 // Reads each entry's id in catalogue order through Product(i); an entry with no readable id makes
@@ -34,21 +38,43 @@
 }
 
 TEST(Loadupdatelist, ErrorCarriesTheParsersReasonAndLine) {
+  bool cannot_read = false;
+  Absence absent = Absence::kNone;
+  LoadOptions options;
+  options.cannot_read = &cannot_read;
+  options.absent = &absent;
   try {
-    LoadText("<?xml version=\"1.0\"?>\n<updatelist>\n  <product id=\"1\">\n</updatelist>\n");
+    LoadText("<?xml version=\"1.0\"?>\n<updatelist>\n  <product id=\"1\">\n</updatelist>\n", options);
     FAIL() << "no error raised";
   } catch (const ulvenor::Error& e) {
     const std::string message = e.what();
+    // The file was there and was read; only its content is wrong.
+    EXPECT_FALSE(cannot_read) << message;
+    EXPECT_EQ(absent, Absence::kNone) << message;
     EXPECT_NE(message.find("line 4"), std::string::npos) << message;
     EXPECT_NE(message.find("Opening and ending tag mismatch"), std::string::npos) << message;
   }
 }
 
+// Expects the load to fail because the path cannot be read, for the given reason. The exception
+// alone does not tell that: malformed content raises ulvenor::Error too.
+void ExpectCannotRead(const std::filesystem::path& path, Absence reason) {
+  SCOPED_TRACE(path.string());
+  bool cannot_read = false;
+  Absence absent = Absence::kNone;
+  LoadOptions options;
+  options.cannot_read = &cannot_read;
+  options.absent = &absent;
+  EXPECT_THROW(Loadupdatelist(path, options), ulvenor::Error);
+  EXPECT_TRUE(cannot_read);
+  EXPECT_EQ(absent, reason);
+}
+
 TEST(Loadupdatelist, FileThatCannotBeReadRaises) {
   const auto dir = ScratchDir();
-  EXPECT_THROW(Loadupdatelist(dir / "missing.xml"), ulvenor::Error);
+  ExpectCannotRead(dir / "missing.xml", Absence::kMissing);
   // A directory exists yet cannot be read as a file, so it must raise just as a missing path does.
-  EXPECT_THROW(Loadupdatelist(dir), ulvenor::Error);
+  ExpectCannotRead(dir, Absence::kFolder);
 }
 
 TEST(Loadupdatelist, BindingsKeepTheDocumentAlive) {
@@ -75,9 +101,35 @@
   EXPECT_THROW(product.Id(), ulvenor::Error);
   EXPECT_THROW(product.Region(), ulvenor::Error);
   EXPECT_EQ(product.Version(), "v");
+  // The reads without an exception agree with those above.
+  int32_t id = 0;
+  std::string text;
+  EXPECT_FALSE(product.TryId(&id));
+  EXPECT_FALSE(product.TryText("region", &text));
+  EXPECT_TRUE(product.TryText("version", &text));
+  EXPECT_EQ(text, "v");
   // With only one product, index 1 is past the end and -1 is below it.
   EXPECT_THROW(list.Product(1), ulvenor::Error);
   EXPECT_THROW(list.Product(-1), ulvenor::Error);
+}
+
+TEST(Loadupdatelist, IdsThatAreNoInt32Raise) {
+  // Entries 0 to 4 are empty, not a number, or one step outside 32 bits; 5 and 6 are the two ends
+  // of the range and still read.
+  const TXMLUpdatelistType list = LoadText(
+      "<updatelist><product id=\"\"/><product id=\"x\"/><product id=\"12x\"/>"
+      "<product id=\"2147483648\"/><product id=\"-2147483649\"/>"
+      "<product id=\"2147483647\"/><product id=\"-2147483648\"/></updatelist>");
+  ASSERT_EQ(list.Count(), 7);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TXMLProductType product = list.Product(i);
+    int32_t id = 0;
+    EXPECT_THROW(product.Id(), ulvenor::Error);
+    EXPECT_FALSE(product.TryId(&id));
+  }
+  EXPECT_EQ(list.Product(5).Id(), INT32_MAX);
+  EXPECT_EQ(list.Product(6).Id(), INT32_MIN);
 }
 
 TEST(Loadupdatelist, WritesReadBack) {
@@ -87,6 +139,9 @@
       "<c:updatelist xmlns:c=\"urn:c\" c:isotime=\"old\">"
       "<c:product c:id=\"1\"><c:region>old<b/></c:region></c:product></c:updatelist>");
   TXMLProductType product = list.Product(0);
+
+  // The prefixed region is found, and its child element makes it unreadable until it is written.
+  EXPECT_THROW(product.Region(), ulvenor::Error);
 
   list.SetIsoTime("2024-06-01");
   // Written as -2147483647 - 1 because 2147483648 does not fit in int, so the literal -2147483648
@@ -114,9 +169,12 @@
   list.Insert(0).SetId(0);
   list.Insert(2).SetId(15);            // between 1 and 2
   list.Insert(list.Count()).SetId(4);  // after the last entry
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 15, 2, 3, 4}));
+  const std::vector<int32_t> expected{0, 1, 15, 2, 3, 4};
+  EXPECT_EQ(Ids(list), expected);
   EXPECT_THROW(list.Insert(-1), ulvenor::Error);
   EXPECT_THROW(list.Insert(list.Count() + 1), ulvenor::Error);
+  // The rejected calls left no entry behind.
+  EXPECT_EQ(Ids(list), expected);
 
   // New entries have no id until one is set, and read as empty texts.
   TXMLProductType fresh = list.Add();
